The calendar and CRC functions of the simulated meter explain themselves with worked examples, such as 2000-01-02 00:00:01 being 86401 seconds, but these examples exist only as prose. Nothing in the build holds the code to them, and the note in the weekday calculation already explains its example wrongly. The simulator is the yardstick for the library, so a mistyped calendar or CRC constant should not get as far as a running test. Building the simulator should fail when this arithmetic contradicts its documented examples, or when day numbers and month lengths disagree within 2000 to 2099. Results at run time must stay the same.

The functions concerned are `crc16`, `validDate`, `toSeconds`, `fromSeconds` and `weekday`, together with the two helpers `daysFromCivil` and `civilFromDays`. They are pure arithmetic on integers and small structs, and their comments state exact inputs and outputs. Today those statements are only comments. The compiler accepts any constant I type, and the comment beside it goes on claiming the old result.

One comment shows how easily such prose goes wrong. `weekday` says that 1999-12-31 gives days -1 and that w is 4 after adding 7. The code computes (-1 + 5) % 7, which is 4 straight away, so the fix-up does not run for that date. The final answer of 5, a Friday, is right, but the explanation is not. The fix-up is first needed for 1999-12-26, where days is -6, the remainder is -1, and adding 7 gives 6 and then weekday 7.

A more serious weakness is that some mistakes cancel out. `toSeconds` subtracts `kDaysTo2000` and `fromSeconds` adds it back. Suppose the constant were 10958 instead of 10957. Converting a clock to seconds and back would still return the same clock, so a round-trip test would pass. But 2000-01-01 00:00:00 would give -86400 instead of 0, and its weekday would come out as 5 instead of 6. Such an error needs an absolute expected value to expose it.

The simulator depends on this arithmetic in several places. Its half-hour records are dated through `fromSeconds`, the tariff day type comes from `weekday`, and the clock command checks its date with `validDate`. An error here would therefore probably surface as a puzzling disagreement with the library, far from its cause. A build that stops at the broken function is much easier to understand.

The code already suggests the tool. The CRC table is computed by `makeCrcTable` at compile time, so constant evaluation is established practice in this file. If the rest of the arithmetic is constexpr as well, `static_assert` can state each documented example as a condition. That costs nothing at run time and also protects a build of the simulator that does not run the tests.

I cannot simply mark the public functions constexpr where they are defined. The header declares them as ordinary functions, and a constexpr definition would not match that declaration. Making them constexpr in the header would mean moving the bodies there too, which exposes implementation detail to each includer. So the calculations go into constexpr helpers in the anonymous namespace: `crcOver`, `dateExists`, `secondsOf`, `clockOf` and `weekdayOf`. The public functions keep their signatures and return what the matching helper returns. `daysFromCivil` and `civilFromDays` already sit in the anonymous namespace and need only the keyword.

It matters that the assertions call the same helpers as the run-time path. A separate compile-time copy of the formulas would prove only that the copy is right. With one calculation behind both uses, a passing assertion says something about what the meter actually answers.

Most of the bodies move without change. The exception is the month table in `validDate`, which is a function-local static, and C++17 does not allow one in a constexpr function. It becomes `kMonthDays` at namespace scope with the same twelve values. The comparison still adds one day only for February in a leap year. The range test on month still comes before the table lookup, so month 0 or 13 is refused without reading outside the table.

For the clock I want each example checked in both directions, because a forward and a backward error can hide each other. `clockIs` compares every field of `clockOf(seconds)` with the expected clock and also requires `secondsOf` of that clock to equal the same number of seconds. The inputs are 86401, which must be 2000-01-02 00:00:01, and -1, which must be 1999-12-31 23:59:59. The second one runs the branch for a negative remainder: -1 / 86400 is 0 and the remainder is -1, so the code moves to 86399 seconds of the previous day.

With the wrong constant 10958, the present code compiles and `toSeconds` returns 1 for 2000-01-02 00:00:01. With the checks in place, `clockIs(86401, ...)` is false and compilation stops with the message for that example. With the correct 10957 the function returns 86401, exactly as it does now.

Single examples do not connect the month arithmetic with the month lengths, which are two independent descriptions of the same calendar. `centuryIsConsistent` therefore walks through each month from January 2000 to December 2099. For each one it checks the day number of the first day, checks that the inverse gives that date back, and then advances by the number of days that `dateExists` accepts. The total must be 36525, which is 100 years of 365 days plus 25 leap days. The header gives 2000 to 2099 as the range of a meter year, so this is the range that matters most.

I step by month and not by day because compilers limit the work of one constant evaluation. A walk over 36525 days could come close to a common default limit, while 1200 months with a few calls each stay far below it. The walk does not reach 2100, so the rule that this century year is not a leap year gets its own assertion next to the one for 2000.

The CRC has a published check value, and the header quotes it: the digits "123456789" end in 0x37 0x4B on the wire. The low byte goes first, so `crcOver` must return 0x4B37 for them. This one value depends on the polynomial, the initial register and the table lookup together. I also assert that zero length returns 0xFFFF, since the comment promises it. The comment on `kCrcTable` names `crc16` as its only reader, so it has to name `crcOver` from now on.

The assertions themselves pin down the documented cases, so no new run-time test is strictly needed. The existing tests still go through the public functions and should pass unchanged, because those functions return the same values for the same arguments. The check worth doing by hand is to alter `kDaysTo2000` or one entry of `kMonthDays` for a moment and confirm that the build stops. The year is still narrowed to 16 bits without a range check, and its comment moves along with that code.

@@ -1,5 +1,7 @@
 // Byte codecs and calendar of the simulated single-phase meter: CRC-16/MODBUS, BCD, big-endian
 // fields, dates. Written for the simulator alone; it links nothing of the library.
+// The CRC and the calendar are computed by constexpr helpers, and static_assert holds these to
+// their worked examples: the build stops when one of them no longer comes out.
 #include <array>
 
 #include "single_phase/meter_sim.h"
@@ -20,7 +22,7 @@
   }
   return table;
 }
-// Built at compile time; within this file only crc16 reads it.
+// Built at compile time; within this file only crcOver reads it.
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
 constexpr int64_t kDaysTo2000 = 10957;  // 1970-01-01 .. 2000-01-01
@@ -28,7 +30,7 @@
 // Days from 1970-01-01 to the given date, negative before it. The year is counted from March so
 // that the leap day falls last, and each 400-year era spans 146097 days. Month and day are not
 // range-checked here.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -39,7 +41,7 @@
 
 // Inverse of daysFromCivil: splits a day count since 1970-01-01 into year, month and day, using
 // the same March-based year.
-void civilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
+constexpr void civilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -51,115 +53,29 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
-}  // namespace
-
 // The register starts at 0xFFFF and each byte is folded into its low byte through the table; zero
 // length returns 0xFFFF.
-uint16_t crc16(const uint8_t* data, size_t length) {
+constexpr uint16_t crcOver(const uint8_t* data, size_t length) {
   uint16_t crc = 0xFFFF;
   for (size_t i = 0; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
   return crc;
 }
 
-// Writes the CRC low byte first, right after the data, so the buffer needs room for length + 2
-// bytes; returns that new length.
-size_t appendCrc(uint8_t* frame, size_t length) {
-  const uint16_t crc = crc16(frame, length);
-  frame[length] = static_cast<uint8_t>(crc & 0xFF);
-  frame[length + 1] = static_cast<uint8_t>(crc >> 8);
-  return length + 2;
-}
-
-// A frame of two bytes or fewer has no data before its CRC and never matches.
-bool crcMatches(const uint8_t* frame, size_t length) {
-  if (length <= 2) return false;
-  const uint16_t crc = crc16(frame, length - 2);
-  return frame[length - 2] == static_cast<uint8_t>(crc & 0xFF) && frame[length - 1] == static_cast<uint8_t>(crc >> 8);
-}
-
-// Layout: four-byte big-endian address, command, data, two CRC bytes; empty data gives a 7-byte
-// frame.
-std::vector<uint8_t> buildFrame(uint32_t address, uint8_t command, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> frame(5 + data.size() + 2);
-  putBe32(frame.data(), address);
-  frame[4] = command;
-  for (size_t i = 0; i < data.size(); ++i) frame[5 + i] = data[i];
-  appendCrc(frame.data(), 5 + data.size());
-  return frame;
-}
-
-std::vector<uint8_t> buildFrame(uint32_t address, uint8_t command, std::initializer_list<uint8_t> data) {
-  return buildFrame(address, command, std::vector<uint8_t>(data));
-}
-
-// Only the last two decimal digits survive: 45 becomes 0x45 and 123 becomes 0x23.
-uint8_t toBcd(unsigned value) {
-  value %= 100;
-  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
-}
-
-// Refuses a byte with either nibble above 9, such as 0x4A, and then leaves value untouched.
-bool fromBcd(uint8_t byte, uint8_t& value) {
-  if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return false;
-  value = static_cast<uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
-  return true;
-}
-
-// Fills from the last byte back, two digits per byte, so the most significant digits come first
-// and digits beyond 2 * bytes are lost: 123456 in 3 bytes gives 0x12 0x34 0x56.
-void putBcd(uint8_t* out, uint32_t value, size_t bytes) {
-  for (size_t i = bytes; i-- > 0;) {
-    out[i] = toBcd(value % 100);
-    value /= 100;
-  }
-}
-
-// Stops at the first invalid byte and leaves value unchanged; 4 bytes give at most 99999999, which
-// fits in uint32_t.
-bool getBcd(const uint8_t* in, size_t bytes, uint32_t& value) {
-  uint32_t result = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    uint8_t pair = 0;
-    if (!fromBcd(in[i], pair)) return false;
-    result = result * 100 + pair;
-  }
-  value = result;
-  return true;
-}
-
-void putBe16(uint8_t* out, uint32_t value) {
-  out[0] = static_cast<uint8_t>(value >> 8);
-  out[1] = static_cast<uint8_t>(value);
-}
-
-void putBe32(uint8_t* out, uint32_t value) {
-  out[0] = static_cast<uint8_t>(value >> 24);
-  out[1] = static_cast<uint8_t>(value >> 16);
-  out[2] = static_cast<uint8_t>(value >> 8);
-  out[3] = static_cast<uint8_t>(value);
-}
-
-uint32_t getBe32(const uint8_t* in) {
-  return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
-         (static_cast<uint32_t>(in[2]) << 8) | in[3];
-}
-
-// Gregorian leap rule: 2000 is a leap year, 2100 is not.
-bool validDate(unsigned year, unsigned month, unsigned day) {
+// Month lengths of a common year; dateExists adds the leap day.
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool dateExists(unsigned year, unsigned month, unsigned day) {
   if (month < 1 || month > 12 || day < 1) return false;
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + ((month == 2 && leap) ? 1u : 0u);
-}
-
-// Seconds since 2000-01-01 00:00:00; 2000-01-02 00:00:01 gives 86401, and earlier dates give
-// negative values.
-int64_t toSeconds(const MeterClock& c) {
+  return day <= kMonthDays[month - 1] + ((month == 2 && leap) ? 1u : 0u);
+}
+
+constexpr int64_t secondsOf(const MeterClock& c) {
   const int64_t days = daysFromCivil(c.year, c.month, c.day) - kDaysTo2000;
   return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-MeterClock fromSeconds(int64_t seconds) {
+constexpr MeterClock clockOf(int64_t seconds) {
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   // Integer division truncates toward zero, so a negative remainder is moved into the previous
@@ -182,14 +98,164 @@
   return c;
 }
 
-unsigned weekday(const MeterClock& c) {
+constexpr unsigned weekdayOf(const MeterClock& c) {
   // 2000-01-01 was a Saturday (6).
   const int64_t days = daysFromCivil(c.year, c.month, c.day) - kDaysTo2000;
-  // The fix-up handles dates before 2000: 1999-12-31 gives days -1, so w is 4 after adding 7, and
-  // the result is 5, a Friday on the scale of 1 for Monday to 7 for Sunday.
+  // The fix-up is for dates more than five days before 2000-01-01, where the remainder can be
+  // negative: 1999-12-26 gives days -6, so w is -1 and becomes 6, and the result is 7, a Sunday on
+  // the scale of 1 for Monday to 7 for Sunday.
   int64_t w = (days + 5) % 7;
   if (w < 0) w += 7;
   return static_cast<unsigned>(w) + 1;
 }
 
+// ---- Compile-time checks ----
+
+constexpr uint8_t kCrcSample[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(kCrcSample, 9) == 0x4B37, "CRC-16/MODBUS check value of 123456789");
+static_assert(crcOver(kCrcSample, 0) == 0xFFFF, "CRC of no bytes is the initial register");
+
+// True when the seconds and the clock convert into each other, in both directions.
+constexpr bool clockIs(int64_t seconds, const MeterClock& want) {
+  const MeterClock got = clockOf(seconds);
+  return got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+         got.minute == want.minute && got.second == want.second && secondsOf(want) == seconds;
+}
+
+// Walks 2000..2099 month by month: day numbers must advance by the month lengths that dateExists
+// accepts, and civilFromDays must give the first day of each month back.
+constexpr bool centuryIsConsistent() {
+  int64_t days = 0;  // since 2000-01-01
+  for (unsigned year = 2000; year < 2100; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      if (daysFromCivil(year, month, 1) != kDaysTo2000 + days) return false;
+      int64_t y = 0;
+      unsigned m = 0, d = 0;
+      civilFromDays(kDaysTo2000 + days, y, m, d);
+      if (y != year || m != month || d != 1) return false;
+      unsigned length = 28;
+      while (dateExists(year, month, length + 1)) ++length;
+      days += length;
+    }
+  }
+  return days == 36525;
+}
+
+// MeterClock fields in order: second, minute, hour, day, month, year.
+static_assert(clockIs(86401, MeterClock{1, 0, 0, 2, 1, 2000}), "86401 s is 2000-01-02 00:00:01");
+static_assert(clockIs(-1, MeterClock{59, 59, 23, 31, 12, 1999}), "-1 s is 1999-12-31 23:59:59");
+static_assert(weekdayOf(MeterClock{0, 0, 0, 1, 1, 2000}) == 6, "2000-01-01 was a Saturday");
+static_assert(weekdayOf(MeterClock{0, 0, 0, 31, 12, 1999}) == 5, "1999-12-31 was a Friday");
+static_assert(weekdayOf(MeterClock{0, 0, 0, 26, 12, 1999}) == 7, "1999-12-26 was a Sunday");
+static_assert(dateExists(2000, 2, 29) && !dateExists(2100, 2, 29), "2000 is a leap year, 2100 is not");
+static_assert(centuryIsConsistent(), "day numbers and month lengths disagree within 2000..2099");
+
+}  // namespace
+
+uint16_t crc16(const uint8_t* data, size_t length) {
+  return crcOver(data, length);
+}
+
+// Writes the CRC low byte first, right after the data, so the buffer needs room for length + 2
+// bytes; returns that new length.
+size_t appendCrc(uint8_t* frame, size_t length) {
+  const uint16_t crc = crc16(frame, length);
+  frame[length] = static_cast<uint8_t>(crc & 0xFF);
+  frame[length + 1] = static_cast<uint8_t>(crc >> 8);
+  return length + 2;
+}
+
+// A frame of two bytes or fewer has no data before its CRC and never matches.
+bool crcMatches(const uint8_t* frame, size_t length) {
+  if (length <= 2) return false;
+  const uint16_t crc = crc16(frame, length - 2);
+  return frame[length - 2] == static_cast<uint8_t>(crc & 0xFF) && frame[length - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// Layout: four-byte big-endian address, command, data, two CRC bytes; empty data gives a 7-byte
+// frame.
+std::vector<uint8_t> buildFrame(uint32_t address, uint8_t command, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame(5 + data.size() + 2);
+  putBe32(frame.data(), address);
+  frame[4] = command;
+  for (size_t i = 0; i < data.size(); ++i) frame[5 + i] = data[i];
+  appendCrc(frame.data(), 5 + data.size());
+  return frame;
+}
+
+std::vector<uint8_t> buildFrame(uint32_t address, uint8_t command, std::initializer_list<uint8_t> data) {
+  return buildFrame(address, command, std::vector<uint8_t>(data));
+}
+
+// Only the last two decimal digits survive: 45 becomes 0x45 and 123 becomes 0x23.
+uint8_t toBcd(unsigned value) {
+  value %= 100;
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Refuses a byte with either nibble above 9, such as 0x4A, and then leaves value untouched.
+bool fromBcd(uint8_t byte, uint8_t& value) {
+  if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return false;
+  value = static_cast<uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
+  return true;
+}
+
+// Fills from the last byte back, two digits per byte, so the most significant digits come first
+// and digits beyond 2 * bytes are lost: 123456 in 3 bytes gives 0x12 0x34 0x56.
+void putBcd(uint8_t* out, uint32_t value, size_t bytes) {
+  for (size_t i = bytes; i-- > 0;) {
+    out[i] = toBcd(value % 100);
+    value /= 100;
+  }
+}
+
+// Stops at the first invalid byte and leaves value unchanged; 4 bytes give at most 99999999, which
+// fits in uint32_t.
+bool getBcd(const uint8_t* in, size_t bytes, uint32_t& value) {
+  uint32_t result = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    uint8_t pair = 0;
+    if (!fromBcd(in[i], pair)) return false;
+    result = result * 100 + pair;
+  }
+  value = result;
+  return true;
+}
+
+void putBe16(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+void putBe32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t getBe32(const uint8_t* in) {
+  return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+         (static_cast<uint32_t>(in[2]) << 8) | in[3];
+}
+
+// Gregorian leap rule: 2000 is a leap year, 2100 is not.
+bool validDate(unsigned year, unsigned month, unsigned day) {
+  return dateExists(year, month, day);
+}
+
+// Seconds since 2000-01-01 00:00:00; 2000-01-02 00:00:01 gives 86401, and earlier dates give
+// negative values.
+int64_t toSeconds(const MeterClock& c) {
+  return secondsOf(c);
+}
+
+MeterClock fromSeconds(int64_t seconds) {
+  return clockOf(seconds);
+}
+
+unsigned weekday(const MeterClock& c) {
+  return weekdayOf(c);
+}
+
 }  // namespace kel::sim::single_phase
